The check that stops compiled code from nesting too deeply on the host stack knows only one figure, the configured limit in KiB. It ignores how large the current stack is. Guest thread stacks can be configured down to 256 KiB while the limit defaults to 700 KiB. On such a stack the check cannot trip before the stack is used up, and the run dies instead of unwinding. The check should also take the size of the current stack into account and trip while part of it is still free. On stacks with ample room the configured limit should keep deciding, and the reported limit should stay the configured one.

When interpreted code calls into compiled code, interp_enter_compiled first asks whether the host stack is already too deep. If it is, the function leaves the target in pc and raises a bail, so that the callers return and free host stack before the guest goes on. Today the question is a single comparison: host_stack_in_use() against psx_mixed_stack_limit_kb() times 1024. Nothing in it depends on how large the stack is.

That is a gap, because the two sizes are configured independently. The limit comes from PSX_MIXED_STACK_KB and defaults to 700 KiB. Guest threads take their stack size from PSX_FIBER_STACK_KB, which defaults to 1024 KiB but may go down to 256 KiB. With the defaults the limit lies well inside the stack. With a small stack it lies beyond the end, and the comparison can never be true while the stack still exists.

The missing information is already at hand. host_stack_in_use calls platform_stack_bounds and gets both lo and hi, but it returns only hi - sp and uses lo merely to check that the frame lies inside the bounds. So the size costs no extra platform call. I replace this function with host_stack_now, which returns a small HostStack record with the size and the used bytes. Both figures then come from the same query and describe the same stack, which matters because the fiber that runs can differ from one crossing to the next.

The rule itself goes into host_stack_allowance. It takes the configured limit in bytes and a cap of three quarters of the stack's size, and the smaller of the two wins. The quarter that stays free is needed because the check runs before a crossing: the dispatch that passes it still has to fit, and so does the code that unwinds after a bail. On the smallest configurable guest stack a quarter is 64 KiB. Whether some single compiled call chain needs more than that between two crossings still has to be checked, but today nothing is held back at all.

I choose a fraction over a fixed reserve because a fixed number would raise the same question again: a reserve that is comfortable on a large stack could take most of a small one. I also considered lowering the configured limit itself, inside psx_mixed_stack_limit_kb. That function reads the switch once and keeps the result, so a cap worked out on one stack would then be applied to all the others. Tests also compare its return value with expected figures. It therefore keeps returning the clamped setting, and the cap is applied at the point of use.

Take a 256 KiB stack with the default limit and 200 KiB in use. The present condition compares 200 KiB with 700 KiB, finds it smaller and nests another crossing with 56 KiB left. Under the new rule the cap is 192 KiB, which is less than 700 KiB, so the allowance is 192 KiB. 200 KiB exceeds it, and the function leaves the target in pc and bails.

On a 1024 KiB stack the cap is 768 KiB, so the default 700 KiB remains the smaller value. With 650 KiB in use neither rule trips, and with 710 KiB both do. The default configuration therefore behaves as before. A difference appears there only when someone sets the limit above 768 KiB. With 900 KiB configured and 800 KiB in use, the present code nests further and the new code bails, which is what the check is for.

The case of unknown bounds has to survive. Today a failed query, or a frame outside the bounds, gives 0 bytes in use and the guard does not trip. host_stack_now returns an empty record in that case, so size and used are both 0. The cap is then 0 as well, and because the comparison stays strictly greater, 0 against 0 is false. The guard stays quiet as it does now. Likewise mixed_owner_on() is still evaluated first, so turning that switch off disables the capped check along with the plain one and the stack is not queried.

The arithmetic needs a little care where size_t has 32 bits. The comment on the clamp explains that its upper bound still fits after the multiplication by 1024. That conversion moves into host_stack_allowance, so the comment has to name the new place. The cap is computed as size - size / 4, which cannot overflow, whereas size * 3 / 4 could.

A test should run on a fiber with a 256 KiB stack and the default limit, use up more than three quarters of the actual stack, and call interp_enter_compiled with a target that may run natively. It should expect 1, the target in pc and a pending bail. The same call near the top of that stack should reach the dispatcher. A third case on a stack of 1024 KiB should show that use between 700 and 768 KiB still trips, so that the configured limit keeps deciding there.

@@ -51,6 +51,10 @@
 int s_slice_always = -1;
 int s_slice_margin = -1;
 
+// One part in this many of every host stack is kept free of nested crossings. The check runs before
+// a crossing, so the dispatch that passes it and the unwinding after a bail must fit in that part.
+constexpr size_t kStackReserveDivisor = 4;
+
 // Reads the switch once and keeps it as 0 or 1; a negative value means it has not been read yet.
 bool mixed_owner_on() {
     if (g_mixed_owner_switch < 0) {
@@ -59,16 +63,38 @@
     return g_mixed_owner_switch != 0;
 }
 
-// ---- host stack in use ----
-
-size_t host_stack_in_use() {
+// ---- host stack guard ----
+
+// The stack the caller runs on, in bytes. Guest threads have stacks of their own, so the size can
+// differ from one crossing to the next and is not kept.
+struct HostStack {
+    size_t size;
+    size_t used;
+};
+
+HostStack host_stack_now() {
     // The host stack grows down, so the distance from the upper bound to this frame is what is in
-    // use. With unknown bounds or a frame outside them the result is 0, and the stack guard in
-    // interp_enter_compiled then does not trip.
+    // use. With unknown bounds or a frame outside them both figures are 0, and host_stack_low then
+    // does not trip.
     const uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     uintptr_t lo = 0, hi = 0;
-    if (!platform_stack_bounds(&lo, &hi) || sp < lo || sp >= hi) return 0;
-    return hi - sp;
+    if (!platform_stack_bounds(&lo, &hi) || sp < lo || sp >= hi) return HostStack{0, 0};
+    return HostStack{hi - lo, hi - sp};
+}
+
+// How many bytes of a stack of this size may be in use when a crossing begins: the configured
+// limit, or what the reserve leaves when that is less. With the limit at 700 KB a 1024 KB stack
+// allows 700 KB (the reserve would leave 768) and a 256 KB stack allows 192 KB.
+size_t host_stack_allowance(size_t size) {
+    const size_t limit = size_t(psx_mixed_stack_limit_kb()) * 1024u;
+    const size_t cap = size - size / kStackReserveDivisor;
+    return limit < cap ? limit : cap;
+}
+
+// True when another crossing should not be nested on the current stack.
+bool host_stack_low() {
+    const HostStack stack = host_stack_now();
+    return stack.used > host_stack_allowance(stack.size);
 }
 
 // True when an interrupt would be taken before the next instruction: no handler running, SR bit 0
@@ -128,7 +154,8 @@
 int psx_mixed_stack_limit_kb(void) {
     if (g_mixed_stack_kb < 0) {
         // Clamps to 64 through 0x3FFFFF KB. The upper bound times 1024 is 0xFFFFFC00, which still
-        // fits a 32-bit size_t when interp_enter_compiled converts it to bytes.
+        // fits a 32-bit size_t when host_stack_allowance converts it to bytes. The result is the
+        // setting alone; the lower cap of a small stack is applied there, for each stack anew.
         const int64_t n = kv::switch_int(kv::Switch::MixedStackKb);
         g_mixed_stack_kb = n < 65 ? 64 : (n > 0x3FFFFF ? 0x3FFFFF : static_cast<int>(n));
     }
@@ -136,11 +163,12 @@
 }
 
 // Returns 0 when the target may not run as compiled code, leaving the CPU state alone. Otherwise
-// it returns the dispatcher's result, or 1 with a bail pending when the host stack is too deep.
+// it returns the dispatcher's result, or 1 with a bail pending when the host stack in use exceeds
+// the configured limit or leaves too little of the current stack free.
 int interp_enter_compiled(CPUState* cpu, uint32_t target) {
     if (target == kv::title::kReenteredRoutine) psx_site_count(&g_site_interp);
     if (!psx_game_text_native_ok(target)) return 0;
-    if (mixed_owner_on() && host_stack_in_use() > size_t(psx_mixed_stack_limit_kb()) * 1024u) {
+    if (mixed_owner_on() && host_stack_low()) {
         // Instead of nesting further, the target is left in pc and a bail is raised; callers that
         // see the flag return, which frees host stack before the guest goes on at pc.
         cpu->pc = target;
